A normal LG_reuse that finds the note of an earlier, interrupted reuse in the state file overwrites it, so that reuse can no longer be finished and its log may keep a half-changed header. A normal reuse should complete the noted one first, and fail if that fails. Asking again for the noted log should succeed once it has been recycled. Completing a noted reuse must not wipe a log that has since been given the noted number. A reuse should also be refused if the old header cannot be saved whole, because finishing depends on it.

In normal mode LG_reuse reads the state file into state, then sets old_number to n and new_number to m and writes the note back. It never looks at the numbers it has just read. If they are not 0, they describe a reuse that began and was not marked as finished, and that information is lost the moment the new note is written.

A crash is not the only way to get there. Once the note is written, any later step that fails and has its result checked makes the call return -1 with the note still pending, while the process carries on. LG_recovery_reuse would finish the job, but it is probably called only when logging starts, so the next normal reuse can easily come first.

Take a note with old number 5 and new number 9, left by an attempt that stopped after rewriting the header of lg5 but before renaming it. The next number is still 9. Today LG_reuse(6, LG_REUSE_NORMAL) reads 5 and 9, replaces them with 6 and 9, and stores the header of log 6 over the saved header of log 5. Nothing can then give lg5 its header back. With the new behaviour log 5 becomes log 9 first, the next number moves to 10, and log 6 is then recycled as log 10.

LG_recovery_reuse already knows how to finish a noted reuse, so I call it from LG_reuse instead of writing a second version of the same steps. It runs the inner reuse in mode 2, and the new check is made only in normal mode, so the two functions cannot call each other without end. The call has to come before LG_open, because the log asked for may be the very one whose file has already been renamed. It also has to come before LG_reuse opens the configuration files for itself, since LG_recovery_reuse takes the lock on the next number.

Refusing the new reuse while a note is pending would be simpler, but it would leave the caller to know about LG_recovery_reuse. If finishing fails, though, I do return -1. Going on would overwrite the note after all, and LG_recovery_reuse clears the note only on success, so a later call can try again.

A small helper, reuse_pending, decides whether there is anything to finish. It reads the log directory, looks for the state file, and requires both numbers to be set and a log file to exist under at least one of them. The last condition matters for logs on a raw device. They have no lg5 or lg9 in the directory, and LG_recovery_reuse restores the header through such a path, so insisting on recovery there would probably block each later reuse. For them the note is overwritten as it is now.

The helper reports nothing and answers false on any trouble, because LG_reuse meets a missing directory record or an unreadable state file again later and has its own messages for it. It also tests for the state file before calling LG_reuse_state_open, which creates a missing file. A reuse that is refused early should not start leaving an empty logreuse behind.

Calling recovery more often makes one of its assumptions dangerous. It undoes the attempt and runs the reuse again from the start, even if the next number has already moved past m. The write that clears the note ignores its result, so a note can outlive a reuse that was complete. Suppose the note says 5 and 9, the next number is 10, and log 9 has been receiving records. Today recovery sets the next number back to 9 and recycles the log again, which wipes those records. With the new check it sees that 9 was given out, clears the note and returns 0.

I take number m as given out when the next number is greater than m and a status record for m exists. LG_reuse writes that record before it moves the next number on, so the two together are good evidence. The next number alone is weaker: without the record, the new log was never entered in the status file, and running the reuse again is still right. In that case the next number is written back to m as before.

There are two ways for m to have been given out. If the file of n is gone, the reuse itself was completed and only the note is left over. If the file of n is still there, the attempt stopped before the rename and m was then probably made as an ordinary new log. Renaming m back would destroy it, so n only gets its saved header back and the note is cleared. Log n can then be recycled under whatever number comes next. Its status may still be the "R" that the first attempt wrote, which I leave alone.

This also settles what a repeated call for the same log returns. If the note is for 5, the caller asks for 5 again and lg5 no longer exists after recovery, then the work asked for is done. LG_reuse reports KQMSG_LOG_REUSE_DONE with the new number and returns 0. If lg5 still exists because 9 went to another log, the call simply continues and recycles it normally.

Another process may be in the middle of its own reuse, and its note looks exactly like an interrupted one. LG_recovery_reuse reads the note before it waits for the lock on the next number, and LG_reuse probably holds that lock while it works. By the time the lock comes free the note may be cleared or may name other logs, so I read it again under the lock and return 0 unless the numbers are still the same. If the other process has moved the next number on but not yet cleared its note, the check on m covers that.

Finishing is only as good as the saved header, and today the result of LG_reuse_save_header is ignored. If that read fails, state.header still holds what came from the state file, possibly the header of an earlier log, and recovery would write it into this one. I compare the result with the 40 bytes of the header field and fail with KQMSG_LOG_REUSE_FILE before the note is written. A log that LG_open has just accepted should normally pass.

A test should write a note for 5 and 9, reuse log 6 and expect logs 9 and 10, with both numbers in the note back at 0. Another should ask for 5 itself and expect 0. A third should set the next number to 10, add a status record and some bytes to lg9, and check that LG_recovery_reuse leaves those bytes alone. A variant with both lg5 and lg9 present should find the saved header in lg5 again. The existing expectation that a second LG_recovery_reuse returns 0 still fits, because the note is cleared on both successful paths.

@@ -2,7 +2,8 @@
 // next log number (renamed, its header rewritten as a fresh log, its
 // records zeroed) instead of a new file being made. A normal reuse first
 // notes what it does in the state file "logreuse" of the log directory, so
-// that LG_recovery_reuse can finish a reuse a crash interrupted.
+// that LG_recovery_reuse can finish a reuse a crash interrupted. The next
+// normal reuse looks for such a note as well and finishes that reuse first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,43 @@
   ConfigFile dict{kDictName};
   ConfigFile data{kDataName};
 };
+
+bool has_log_file(const std::string &dir, std::int32_t n) {
+  return ::access(log_path(dir, n).c_str(), F_OK) == 0;
+}
+
+// Whether the state file notes a reuse that is not marked as finished and whose log still has a
+// file under one of its two numbers. Logs on a raw device have no such file, so a note of theirs
+// is passed over. Nothing is reported here, because LG_reuse meets the same trouble again and
+// reports it then.
+bool reuse_pending(std::string *dir, lg_reuse_state *state) {
+  {
+    ConfigFile dict{kDictName};
+    Record r;
+    if (!dict.ok() || !dict.read(kLogsDir, &r, false) || r.field(2).empty()) return false;
+    *dir = r.field(2);
+  }
+  // LG_reuse_state_open would make a missing state file.
+  if (::access((*dir + "/logreuse").c_str(), F_OK) != 0) return false;
+  if (LG_reuse_state_open(dir->c_str()) < 0 || LG_reuse_state_read(state) != 0) return false;
+  if (state->old_number == 0 || state->new_number == 0) return false;
+  return has_log_file(*dir, state->old_number) || has_log_file(*dir, state->new_number);
+}
+
+// Whether number m has been given to a log since it was noted: the next number is past it and it
+// has a status record. LG_reuse writes the record first, so the next number alone is no proof.
+bool number_given_out(ConfigFile &data, const Record &next, std::int32_t m) {
+  Record rec_m;
+  return std::atoi(next.field(2).c_str()) > m && data.read(std::to_string(m), &rec_m, false);
+}
+
+// Leaves a note that says nothing is pending.
+void clear_note(lg_reuse_state *state) {
+  state->old_number = 0;
+  state->new_number = 0;
+  std::memset(state->header, 0, sizeof state->header);
+  (void)LG_reuse_state_write(state);
+}
 
 } // namespace
 } // namespace velmora::lg
@@ -161,7 +199,7 @@
 // Recycles log n under the next free number. With n = 5 and a next number of 9, lg5 becomes lg9,
 // the status of 5 goes to "R", that of 9 to "A", and the next number to 10. The order matters: the
 // note is written before the first change, and the next number moves on after the new log and its
-// status are in place.
+// status are in place. A normal reuse first finishes one that an earlier call left halfway.
 KQ_EXPORT int LG_reuse(int32_t n, int mode) {
   lg_control *cb = control();
   if (mode == kModeNormal) {
@@ -176,6 +214,20 @@
       return 0;
     }
   }
+  if (mode == kModeNormal) {
+    // The note of an interrupted reuse would be overwritten further down, so that reuse is finished
+    // first. LG_recovery_reuse reports its own errors and keeps the note when it fails.
+    std::string dir;
+    lg_reuse_state pending{};
+    if (reuse_pending(&dir, &pending)) {
+      if (LG_recovery_reuse() != 0) return -1;
+      // If it was the reuse of this very log, the file of n is gone and the work is done.
+      if (pending.old_number == n && !has_log_file(dir, n)) {
+        LG_error(KQMSG_LOG_REUSE_DONE, pending.new_number);
+        return 0;
+      }
+    }
+  }
   lg_descriptor *d = nullptr;
   if (LG_open(n, &d) != 0) {
     LG_error(KQMSG_LOG_REUSE_FILE, n);
@@ -249,8 +301,10 @@
     }
     state.old_number = n;
     state.new_number = m;
-    (void)LG_reuse_save_header(&state, d);
-    if (LG_reuse_state_write(&state) != 0) {
+    // Finishing an interrupted reuse writes the saved header back, so the log is not touched unless
+    // its header was saved whole.
+    if (LG_reuse_save_header(&state, d) != static_cast<int>(sizeof state.header) ||
+        LG_reuse_state_write(&state) != 0) {
       LG_error(KQMSG_LOG_REUSE_FILE, n);
       return -1;
     }
@@ -339,8 +393,9 @@
   return 0;
 }
 
-// Undoes what the interrupted attempt did and then runs the reuse again from the start. It returns
-// 0 when there is nothing to finish.
+// Undoes what the interrupted attempt did and then runs the reuse again from the start. If the new
+// number has been given out in the meantime, that log is left alone and only the note is cleared.
+// It returns 0 when there is nothing to finish.
 KQ_EXPORT int LG_recovery_reuse(void) {
   lg_reuse_state state{};
   // These outlive the block below, whose end gives up the config files before LG_reuse opens the
@@ -363,8 +418,21 @@
       LG_error(KQMSG_LOG_CONFIG_READ, msg_arg(kLogNext));
       return -1;
     }
-    // The interrupted attempt may already have moved the next number to m + 1; setting it back
-    // makes LG_reuse choose m again.
+    // Another process may have been running this reuse until the lock on the next number came free,
+    // so the note is read again.
+    if (LG_reuse_state_read(&state) != 0 || state.old_number != n || state.new_number != m) return 0;
+    if (number_given_out(files.data, next, m)) {
+      // Running the reuse again would wipe log m. If n still has its file, the attempt stopped
+      // before the rename and m went to another log; n then gets its own header back.
+      if (has_log_file(dir, n) && LG_reuse_restore_header(log_path(dir, n).c_str(), &state) < 0) {
+        LG_error(KQMSG_LOG_REUSE_FILE, n);
+        return -1;
+      }
+      clear_note(&state);
+      return 0;
+    }
+    // The next number is usually still m here; writing it makes LG_reuse choose m again in any
+    // case.
     next.set(2, std::to_string(m));
     if (!files.dict.write(kLogNext, next)) {
       LG_error(KQMSG_LOG_CONFIG_WRITE, msg_arg(kLogNext));
@@ -387,12 +455,7 @@
   }
   const int rc = LG_reuse(n, 2);
   // The note is cleared only after success, so a failed recovery can be tried again.
-  if (rc == 0) {
-    state.old_number = 0;
-    state.new_number = 0;
-    std::memset(state.header, 0, sizeof state.header);
-    (void)LG_reuse_state_write(&state);
-  }
+  if (rc == 0) clear_note(&state);
   return rc;
 }
 }
